The summary printed before the benchmarks is hard to read. It is one long line in milliseconds, its engine/scipy figure rounds to 0.00 when the engine is far faster, and it names neither the grid nor the number of runs. When scipy gives no time, it does not say which script was tried. Make the summary answer these questions at a glance, with times in microseconds.

The program times the engine, then prints one line through `std::printf` before it hands over to `benchmark::Initialize`. With a usable scipy time that line holds two figures in milliseconds and the quotient `engine / scipy` with two decimals. Without one it gives only the engine's figure and "scipy timing unavailable". The quotient is the weakest part: the faster the engine is, the closer the number comes to zero, so two decimals lose it exactly when the comparison is most interesting. The line also leaves out how many points were computed and that the engine's figure is a mean over `runs` passes.

Take an engine time of 0.00001 s and a scipy time of 0.004 s. The present code prints "engine steps 0.0100 ms, scipy 4.0000 ms, engine/scipy 0.00", because the quotient is 0.0025. The new text shows 10.00 us and 4000.00 us on separate lines, followed by "engine is 400.00 times as fast as scipy". If the engine takes 0.003 s and scipy 0.002 s, the present quotient is 1.50, and the new last line reads "engine takes 1.50 times as long as scipy". Dividing the larger time by the smaller keeps the figure at 1 or above, and the sentence says which side wins. Printing more decimals of the old quotient would keep the digits, but the reader would still have to invert the number.

I put the text in a small function, `printSummary`, so that `main` keeps to timing and the output can branch and return early. It takes the design, since `Decades` and `Response.PointCount` describe the grid. `PointCount` is the index of the last point once the grid exists, so the number of points is one more. Microseconds suit figures of this size, and the registered benchmarks probably report in the same unit, which I still have to check against their registrations.

The condition for a usable scipy time stays as it is: only a value above zero counts. I write it as `!(scipy > 0)` rather than `scipy <= 0`, because a NaN must also end in the unavailable branch, as it does today. That branch now names `FILTER_PYTHON` and `FILTER_REFERENCE`, so someone with a wrong interpreter or a missing script knows where to look. It does not claim a cause, because a single failure value cannot tell a script that never started from one that printed no number. Equal times take the first sentence and give 1.00.

The summary still goes to standard output ahead of the benchmarks, but it now spans several lines with new wording and a new unit. Any script that picks out the "engine/scipy" text would have to follow, so that is worth a search. A test should pin down the three outcomes: engine faster, engine slower, and a scipy value of -1, where the engine's time must still appear and no comparison may be printed.

@@ -110,6 +110,25 @@
     return seconds;
 }
 
+// The summary above the benchmark table, in microseconds like the table. engine and scipy are seconds:
+// the mean over runs passes of engineSteps, and what scipySeconds returned.
+void printSummary(const FilterDesign& d, double engine, int runs, double scipy)
+{
+    std::printf("Chebyshev band-pass example, %d decades, %d points\n", d.Decades, d.Response.PointCount + 1);
+    std::printf("  engine steps %12.2f us (mean of %d runs)\n", engine * 1e6, runs);
+    if (!(scipy > 0)) {
+        std::printf("  scipy timing unavailable: no usable time from %s %s\n",
+                    std::string(FILTER_PYTHON).c_str(), FILTER_REFERENCE);
+        return;
+    }
+    std::printf("  scipy        %12.2f us\n", scipy * 1e6);
+    // The longer time over the shorter, so that a large lead does not round to 0.00.
+    if (engine <= scipy)
+        std::printf("  engine is %.2f times as fast as scipy\n", scipy / engine);
+    else
+        std::printf("  engine takes %.2f times as long as scipy\n", engine / scipy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,11 +142,7 @@
     for (int i = 0; i < runs; ++i)
         engineSteps(d);
     double engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
-    if (scipy > 0)
-        std::printf("engine steps %.4f ms, scipy %.4f ms, engine/scipy %.2f\n", engine * 1e3, scipy * 1e3,
-                    engine / scipy);
-    else
-        std::printf("engine steps %.4f ms, scipy timing unavailable\n", engine * 1e3);
+    printSummary(d, engine, runs, scipy);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
